A request's callbacks (body sink, progress, redirect check) run on the client's thread. If one of them calls `Fetch` on the same `HttpFetchThread`, that call never returns: it blocks the thread that has to produce its answer. The outer fetch hangs too, and so does destroying the object. A redirect check or sink should be able to fetch what it needs, including from the callbacks of that inner fetch, and destruction should still end everything with `Cancelled`. While a callback waits this way, other requests may be served, and their callbacks run, on a different thread.

`Fetch` is a blocking call built on one thread. It records a `Waiting` in `pending`, posts a lambda to `inbox` with `Qt::QueuedConnection`, and sleeps on `waiting->answered` until a response is there. The posted lambda calls `client->Fetch`, and it can only run when that thread's event loop gets to it.

This works as long as the caller is on some other thread. The header states that a request's sink, progress and redirect check run on the client's thread, and it puts no restriction on what they may call. When one of them calls `Fetch`, the thread that goes to sleep is the one whose loop must deliver the posted lambda. Neither can proceed without the other.

Take a fetch of `/a` whose `bodySink` fetches `/b`. Today the inner call finds `ending` false and `inbox` set, so it inserts its `Waiting`, posts, and waits. The lambda for `/b` stays in the queue, `response` stays empty, and the sink never returns. The outer caller sleeps as well. The default limits of 60000 and 15000 milliseconds probably do not help, because the client's timers presumably need the same stalled loop.

Destruction does not get out of it either. `~Impl` sets `ending`, posts the quit to the same `inbox`, and calls `thread.join()`. The quit is queued behind a callback that will never finish, so the join blocks forever. One mistaken nested call therefore takes the whole object down with it.

The smallest answer would be to return a failure when the caller is on the client's thread. That removes the hang but leaves a redirect check unable to look anything up, which is a reasonable thing for it to want. A nested `QEventLoop` on the same thread would give an answer, but it would deliver events into `HttpClient` while the client is in the middle of calling a sink. Whether the client tolerates that would have to be checked, and I would rather not depend on it.

I prefer to let the callback block its thread, as any slow callback does, and serve the inner request elsewhere. What is now `Impl` becomes a `Lane`: one thread with its loop, its client and its own `pending`. The new `Impl` owns a vector of lanes, starts with one, and makes another when it is needed. Without a fetch from a callback there is still exactly one thread and one client.

The choice happens under the `Impl` mutex. `OwnLane` compares thread ids to find out whether the caller is on a lane's thread. `FreeLane` returns the first lane that is neither held nor the caller's own, and creates one if there is none. The caller's own lane is then marked `held` until its answer is in. A plain bool is enough, because a thread asleep in `Fetch` cannot enter it a second time.

With the new lines, the sink of `/a` runs on the first lane. `OwnLane` returns that lane, `FreeLane` skips it and makes a second one, and `/b` is posted there. Its answer wakes the sink, the first lane stops being held, and `/a` goes on. If the sink is called again and fetches `/c`, the second lane already exists and is used again.

Depth matters, since a helper thread alone would only move the problem. Suppose `/b` has a redirect check that fetches `/d`. The check runs on the second lane, the first lane is held, and the second is the caller's own, so a third lane is made. In general a fetch is only ever posted to a lane that is not held at that moment. A cycle of lanes waiting for each other would need its last post to go to a held one, so it cannot form. A new lane is made only when every existing one is held or is the caller's, which keeps their number at the most callbacks that have waited at once plus one.

Fetches from ordinary threads go through the same choice. While the first lane is held they go to a free lane instead of queuing behind a sleeping callback. The visible consequence is that callbacks of separate requests may then run on different threads at the same time, which is worth stating because until now they all shared one. A request already posted to a lane before it became held simply waits until that lane resumes. Each lane's client is built with default options, which name no cache folder, so there is no disk cache for the lanes to disagree about.

Destruction needs a definite order. `End` sets `ending` under the lock, posts a quit to all the lanes, and only then joins them. If it joined the first lane before telling the second to quit, a callback waiting on the second would keep the join blocked until that inner fetch finished by itself. With all of them told first, the second lane's `Run` answers what is left with `Cancelled`, the callback returns, and the first lane reaches its own quit.

A callback can also call `Fetch` after destruction has begun. For that the object's members have to be intact while the lanes are joined, so `End` is called from the body of `~HttpFetchThread`, not from the destructor of `Impl`, which runs while `m_impl` is itself being torn down. Such a call sees `ending` and gets the same `Cancelled` response as today. Since `ending` is set before any quit is posted, no lane can receive a request after its loop stops, and the check on a cleared `inbox` has nothing left to guard.

There is one lifetime rule to respect after the wait. An ordinary caller may be woken by the cancellation while the object is going away, so it must not touch `impl` afterwards, and today it does not. Clearing `held` does touch `impl`, but only on a lane's own thread, and `End` joins that thread before anything is freed. The time a callback spends waiting probably counts against the outer request's own limits, as with any slow callback, and I leave that as it is.

A test should use a local server and a `bodySink` that fetches a second address, and check that both bodies arrive. A second case should nest one level further through a redirect check, and a third should fetch from an ordinary thread while a callback is waiting on a slow answer. The last should destroy the object while an inner fetch is stalled, and check that the inner call returns `Cancelled` and the destructor finishes. The plain case, a fetch from a worker thread, should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs an HttpClient on a thread of its own, with its own QEventLoop, and turns its asynchronous
- * answers into blocking calls. The constructor waits until Run has published the thread's inbox,
- * loop and client. Fetch records a Waiting in `pending`, posts the request to the inbox and sleeps
- * until the client's callback answers it. Destruction posts a quit and joins; Run then answers
- * what is still pending.
+ * answers into blocking calls. Such a thread is a Lane, whose constructor waits until Run has
+ * published its inbox, loop and client. Fetch has a lane record a Waiting in `pending` and post the
+ * request to the inbox, then sleeps until the client's callback answers it. One lane is enough
+ * until a request's callback calls Fetch itself: its lane is held, the loop at a stand, until the
+ * answer comes, and another lane serves meanwhile. Destruction posts a quit to every lane and joins
+ * them; each Run then answers what is still pending.
  */
 #include "platform/http/http_fetch_thread.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/http/http_client.h"
 
@@ -37,19 +40,18 @@
   }
 };
 
-}  // namespace
-
-struct HttpFetchThread::Impl {
+// One thread with its loop and its client.
+struct Lane {
   std::mutex mutex;
   std::set<std::shared_ptr<Waiting>> pending;
   std::condition_variable ready;
   QObject* inbox = nullptr;  // lives on the thread: what is posted to it runs there
   QEventLoop* loop = nullptr;
   HttpClient* client = nullptr;
-  bool ending = false;
+  bool held = false;  // a callback on the thread waits in Fetch; guarded by Impl's mutex
   std::thread thread;
 
-  Impl() {
+  Lane() {
     thread = std::thread([this] { Run(); });
     std::unique_lock lock(mutex);
     // Returns only once Run has set `inbox`, so a Fetch made right after construction can post at
@@ -73,9 +75,7 @@
     std::set<std::shared_ptr<Waiting>> left;
     {
       std::lock_guard lock(mutex);
-      inbox = nullptr;
-      // Clearing `inbox` under the lock makes any later Fetch refuse instead of posting to a loop
-      // that has stopped.
+      // No more can come: Fetch refuses from before the quit is posted.
       left.swap(pending);
     }
     // The client drops its fetches unanswered: their callers are told here.
@@ -85,48 +85,96 @@
     for (const auto& waiting : left) waiting->Answer(cancelled);
   }
 
-  ~Impl() {
+  void Post(HttpRequest request, const std::shared_ptr<Waiting>& waiting) {
+    const auto answer = [this, waiting](HttpResponse response) {
+      {
+        std::lock_guard lock(mutex);
+        pending.erase(waiting);
+      }
+      waiting->Answer(std::move(response));
+    };
+    std::lock_guard lock(mutex);
+    // Added before posting, so a fetch the client never answers is still answered by Run's
+    // cleanup.
+    pending.insert(waiting);
+    QMetaObject::invokeMethod(
+        inbox, [this, answer, request = std::move(request)]() mutable { client->Fetch(std::move(request), answer); },
+        Qt::QueuedConnection);
+  }
+
+  void Quit() {
+    // Queued so that quit runs on the thread itself, behind any fetch already posted to the inbox.
+    QMetaObject::invokeMethod(inbox, [this] { loop->quit(); }, Qt::QueuedConnection);
+  }
+};
+
+}  // namespace
+
+struct HttpFetchThread::Impl {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Lane>> lanes;  // no longer changed once `ending` is set
+  bool ending = false;
+
+  Impl() { lanes.push_back(std::make_unique<Lane>()); }
+
+  // The lane whose thread is calling, if any. Under the lock.
+  Lane* OwnLane() const {
+    for (const auto& lane : lanes) {
+      if (lane->thread.get_id() == std::this_thread::get_id()) return lane.get();
+    }
+    return nullptr;
+  }
+
+  // A lane whose loop runs, other than the caller's `own`; made when there is none. Under the lock.
+  Lane& FreeLane(const Lane* own) {
+    for (const auto& lane : lanes) {
+      if (!lane->held && lane.get() != own) return *lane;
+    }
+    lanes.push_back(std::make_unique<Lane>());
+    return *lanes.back();
+  }
+
+  void End() {
     {
       std::lock_guard lock(mutex);
       ending = true;
     }
-    // Queued so that quit runs on the thread itself, behind any fetch already posted to the inbox.
-    QMetaObject::invokeMethod(inbox, [this] { loop->quit(); }, Qt::QueuedConnection);
-    thread.join();
+    // All are told before any is joined: a held lane ends only after the one it waits for answers.
+    for (const auto& lane : lanes) lane->Quit();
+    for (const auto& lane : lanes) lane->thread.join();
   }
 };
 
 HttpFetchThread::HttpFetchThread() : m_impl(std::make_unique<Impl>()) {}
 
-HttpFetchThread::~HttpFetchThread() = default;
+// Ended here, while `m_impl` is whole: a callback may still call Fetch until its lane is joined.
+HttpFetchThread::~HttpFetchThread() { m_impl->End(); }
 
 HttpResponse HttpFetchThread::Fetch(HttpRequest request) {
   auto waiting = std::make_shared<Waiting>();
   Impl* impl = m_impl.get();
-  const auto answer = [impl, waiting](HttpResponse response) {
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->pending.erase(waiting);
-    }
-    waiting->Answer(std::move(response));
-  };
+  Lane* own = nullptr;
   {
-    std::lock_guard lock(m_impl->mutex);
-    if (m_impl->ending || m_impl->inbox == nullptr) {
+    std::lock_guard lock(impl->mutex);
+    if (impl->ending) {
       HttpResponse refused;
       refused.error = HttpError::Cancelled;
       refused.reason = u"cancelled";
       return refused;
     }
-    // Added before posting, so a fetch the client never answers is still answered by Run's
-    // cleanup.
-    m_impl->pending.insert(waiting);
-    HttpClient* client = m_impl->client;
-    QMetaObject::invokeMethod(
-        m_impl->inbox, [client, answer, request = std::move(request)]() mutable { client->Fetch(std::move(request), answer); },
-        Qt::QueuedConnection);
+    own = impl->OwnLane();
+    Lane& lane = impl->FreeLane(own);
+    // The caller's own loop does not run while it sleeps below: nothing more is posted there.
+    if (own != nullptr) own->held = true;
+    lane.Post(std::move(request), waiting);
   }
   std::unique_lock lock(waiting->mutex);
   waiting->answered.wait(lock, [&] { return waiting->response.has_value(); });
+  if (own != nullptr) {
+    // Safe on a lane's thread alone, which is joined before `impl` goes; for any other caller
+    // `impl` may be gone by now.
+    std::lock_guard implLock(impl->mutex);
+    own->held = false;
+  }
   return std::move(*waiting->response);
 }
